A card rank in a label that is lower than its glyphs is cut off. Draw narrows a rank that is too wide, but a rank that is too tall keeps its full size at the font's ascent, so the label clips it, and a Q with its tail suffers first. Ranks should be set smaller in such a label so that the whole glyph shows inside the margins. The ranks A to K should all shrink by the same amount and share a baseline, so that neighbouring cards still match. A label with no room inside its margins should stay blank.

Draw treats the two directions differently. Across, it compares the width of shaped.ink with the width of room, and if the ink is wider it computes squeeze and narrows the glyphs. Down, it only has a condition: if the ink's height is at most the room's height, baseline is clamped so that the ink stays inside. There is no else branch. When the ink is taller than the room, baseline stays at the top of rect plus the font's ascent, and painter.scale always gets 1 for the vertical factor.

The result in a low label is bad in two ways. The rank is not reduced, and it is not even moved up, because the clamp is skipped exactly when the space is short. The comment on kMargin says that the label clips whatever reaches past its edge, so the lower part of the glyph is lost. The label widget passes its room and its text straight to Draw, so the decision about fitting has to be made here.

Some numbers make this concrete. Take a label at the origin that is 46 pixels high, so with kMargin at 2 the room runs from 2 to 44 and is 42 high. Suppose the font's ascent is 60, the ink of "A" goes from -42 to 0 around the baseline, and the ink of "Q" goes from -42 to 14 because of its tail. "A" is exactly 42 high, so its baseline is clamped to 44 and it covers 2 to 44. "Q" is 56 high, so its baseline stays at 60 and its ink covers 18 to 74, of which everything below 46 is clipped.

The obvious remedy is to scale each text by the room's height over its own ink height. I reject it. In the example it would draw "Q" at 0.75 and leave "A" at full size, so the body of the Q would be visibly smaller than the A on the next card. The present comment on squeezing already states the principle that figures keep the height of the letters, and a factor per rank would break it in the other direction.

So the factor has to come from the whole set of ranks. I list the thirteen ranks in kRanks, unite the ink of all of them around their common origin, and compare the height of that union with the room. If the union does not fit, every rank takes the same yScale, and the baseline is placed so that the union's top lies on the room's top edge. With the numbers above and a union from -42 to 14, yScale is 42 / 56, which is 0.75, and the baseline is 2 + 31.5, which is 33.5. "A" then covers 2 to 33.5 and "Q" covers 2 to 44. Both are whole, and their tops and baselines agree.

This does change "A" in that label, although it fits today. I accept that on purpose, because a size that depends on which rank happens to be drawn is what I want to avoid. When the union fits the room, yScale is 1 and baseline goes through the same clamp against the text's own ink as before, so labels that are high enough keep their present vertical placement.

Draw accepts any text, not just the thirteen ranks; a test in the program draws single signs through it, for instance. For that reason I unite the text's own ink with the ranks' ink before comparing. A sign that is taller or hangs lower than the ranks gets a smaller factor of its own and still fits. That sign no longer matches its neighbours exactly, but showing it whole matters more, and for the listed ranks the union changes nothing.

The horizontal part has to follow the vertical one, since uniform shrinking also reduces the width. I start xScale at yScale and test the scaled ink width against the room. Only if it is still too wide does xScale become the room's width over the unscaled ink width, which is then smaller than yScale. Suppose the "Q" above has an advance of 50 and ink from 2 to 48, in a label 40 wide whose room is 36 wide. The present lines squeeze it to 36 / 46, about 0.78. Under the new lines its scaled width is 34.5, so it needs no extra narrowing and both factors are 0.75. With yScale at 1, the formulas reduce to the present ones.

The position across scales as well. The advance and the ink's left and right edges are all measured from the pen's start, and painter.scale acts around that same point after the translation, so each of them is multiplied by xScale. For the same "Q", x starts at 40 - 37.5, which is 2.5, and the clamp moves it to 2, so the ink ends at 38, the room's right edge. If I forgot the factor in the clamp, shrunk ranks would sit too far from the right edge.

Dividing the size of the room by that of the ink makes the degenerate label matter. In a label 4 pixels wide or narrower the room's width is zero or negative, so today squeeze becomes zero or negative, and a negative value mirrors the glyphs. A vertical factor would behave the same way for a label 4 pixels high or lower. I return early when room.isEmpty(), which leaves such a label blank. There is nothing legible to draw in it anyway.

The measurement belongs in Face, next to the cache of shaped texts, because it depends on the font alone and not on the label. For RankInk to use that cache, the lookup and shaping that RankText::Shape does now move into Face::Shape, with the same order of steps: look up, open the face, shape with lining figures, fall back to Qt, compute the ink. RankText::Shape stays as a forwarding call, because the class still declares it. The union is held in an optional, so it is computed once per Face.

There is one trap in the order of calls. Shape returns a reference into a QHash, and inserting into a QHash can move its entries. RankInk may insert up to thirteen entries on its first call. If Draw took its reference first and asked for RankInk afterwards, the reference could dangle. Draw therefore calls RankInk first and Shape second, and a comment records why. Inside RankInk each reference is used immediately, before the next insertion.

The cost is that the first draw with a font shapes all the ranks instead of one. These are texts of one or two characters, and the results stay in the cache, where the later cards would put most of them anyway. The face is still opened only when something is first shaped, so a label that is never drawn pays nothing. If a face lacks one of the ranks, Qt's fallback probably opens another face for it earlier than it would today, which I consider acceptable.

A test should draw "A" and "Q" into an image that is high enough for "A" but too low for "Q", and check that the outer pixels on every side are clear, that both begin at about the same row, and that the "Q" has its tail. A second case should use an image that is both low and narrow with "10", to check that the two factors combine. A third should draw into an image 4 pixels high and find it untouched. Antialiasing at a reduced size may shift ink by a fraction of a pixel, which kMargin should absorb, so the comparison of rows needs a tolerance of a pixel.

@@ -20,6 +20,10 @@
 // whatever reaches past it: a fraction of a pixel of ink still colours the
 // edge's pixels.
 constexpr qreal kMargin = 2;
+
+// The ranks of a pack, which are set at one size in labels of one height.
+constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7",
+                                  "8", "9", "10", "J", "Q", "K"};
 
 // HarfBuzz reads the face's tables through the raw font, which has them from
 // the very file Qt draws with.
@@ -94,6 +98,8 @@
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
   QHash<QString, Shaped> shaped;
+  // Measured at the first rank drawn; see RankInk().
+  std::optional<QRectF> rankInk;
 
   ~Face() {
     hb_font_destroy(hbFont);
@@ -108,6 +114,31 @@
       hbFace = hb_face_create_for_tables(&ReferenceTable, &raw, nullptr);
       hbFont = hb_font_create(hbFace);
     }
+  }
+
+  // The text's shape, made at its first use. The reference holds until the
+  // next text is shaped.
+  const Shaped& Shape(const QString& text) {
+    if (const auto found = shaped.constFind(text); found != shaped.cend()) {
+      return *found;
+    }
+    Open();
+    std::optional<Shaped> lining = ShapeLining(text);
+    Shaped made = lining ? std::move(*lining) : ShapeByQt(text);
+    made.ink = GlyphBounds(made.runs);
+    return *shaped.insert(text, std::move(made));
+  }
+
+  // The union of the ink of all the ranks, around their common origin: from
+  // the top of the tallest to the bottom of the one that hangs lowest, which
+  // is the tail of the "Q" in many a serif.
+  QRectF RankInk() {
+    if (!rankInk) {
+      QRectF ink;
+      for (const char* rank : kRanks) ink |= Shape(QString::fromLatin1(rank)).ink;
+      rankInk = ink;
+    }
+    return *rankInk;
   }
 
   // The text in the face's own glyphs with lining figures; nothing when the
@@ -205,42 +236,50 @@
 }
 
 const RankText::Shaped& RankText::Shape(const QString& text) const {
-  if (const auto found = face_->shaped.constFind(text); found != face_->shaped.cend()) {
-    return *found;
-  }
-  face_->Open();
-  std::optional<Shaped> lining = face_->ShapeLining(text);
-  Shaped shaped = lining ? std::move(*lining) : face_->ShapeByQt(text);
-  shaped.ink = GlyphBounds(shaped.runs);
-  return *face_->shaped.insert(text, std::move(shaped));
+  return face_->Shape(text);
 }
 
 void RankText::Draw(QPainter& painter, const QRect& rect, const QString& text) const {
   if (text.isEmpty()) return;
+  const QRectF room = QRectF(rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (room.isEmpty()) return;
+  // Measured before the text's own shape is taken: it adds to the shapes
+  // kept, which may move the ones already there.
+  const QRectF rankInk = face_->RankInk();
   const Shaped& shaped = Shape(text);
-  const QRectF room = QRectF(rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
   // Flush right and at the top as a plain label sets it, moved in only as
-  // far as the ink needs. A rank too wide for the label ("10" in a broad
-  // face) is narrowed rather than made smaller, so that its figures keep the
-  // height of the letters.
-  qreal squeeze = 1;
-  qreal x = rect.right() + 1 - shaped.advance;
-  if (shaped.ink.width() > room.width()) {
-    squeeze = room.width() / shaped.ink.width();
-    x = room.left() - shaped.ink.left() * squeeze;
+  // far as the ink needs. In a label too low for the tallest rank, every
+  // rank is made smaller by the same factor and stands on the same baseline,
+  // even one that would fit as it is, so that the ranks of neighbouring
+  // cards match. A text that is no rank may need to be smaller still.
+  const QRectF tallest = rankInk | shaped.ink;
+  qreal yScale = 1;
+  qreal baseline = rect.top() + QFontMetricsF(face_->font).ascent();
+  if (tallest.height() > room.height()) {
+    yScale = room.height() / tallest.height();
+    baseline = room.top() - tallest.top() * yScale;
   } else {
-    x = std::clamp(x, room.left() - shaped.ink.left(), room.right() - shaped.ink.right());
-  }
-  qreal baseline = rect.top() + QFontMetricsF(face_->font).ascent();
-  if (shaped.ink.height() <= room.height()) {
     baseline =
         std::clamp(baseline, room.top() - shaped.ink.top(), room.bottom() - shaped.ink.bottom());
   }
 
+  // A rank still too wide for the label ("10" in a broad face) is narrowed
+  // rather than made smaller again, so that its figures keep the height of
+  // the letters.
+  qreal xScale = yScale;
+  qreal x = rect.right() + 1 - shaped.advance * xScale;
+  if (shaped.ink.width() * xScale > room.width()) {
+    xScale = room.width() / shaped.ink.width();
+    x = room.left() - shaped.ink.left() * xScale;
+  } else {
+    x = std::clamp(x, room.left() - shaped.ink.left() * xScale,
+                   room.right() - shaped.ink.right() * xScale);
+  }
+
   painter.save();
   painter.translate(x, baseline);
-  painter.scale(squeeze, 1);
+  painter.scale(xScale, yScale);
   for (const QGlyphRun& run : shaped.runs) painter.drawGlyphRun(QPointF(0, 0), run);
   painter.restore();
 }
